The Portfolio sheet tests leave gaps in the values they try. The hand-built project records always have a null CPLI and always carry a data date and a finish. The type letters that the tests compare are the same for an empty cell and for a number. The only awkward project name among those records is one that looks like a formula. Please cover records with a missing data date and finish, a record with every figure filled, and names that look like numbers, booleans, dates or markup. The type check should tell an empty cell from a number, for the sample schedule's row too.

The `project` helper builds a record from seven arguments and fixes everything else. Its `data_date` is always "2025-06-01", its `finish` is always "2025-09-30" and its `cpli` is always `Doc()`. A test that uses this helper can therefore never show what the sheet does with a missing date, or with a CPLI that has a value.

The comment above `two_projects` hides part of this. It says that the first schedule has no data date, but `project` gives every record one. What that schedule lacks is `days_since_update`, `bei`, `cpli` and `finish_variance_days`. I want the comment to say so, and I want the missing date to be exercised somewhere for real.

The second weakness is in the Python script held in `READER`. Its "types" entry joins `c.data_type` for each cell, and openpyxl reports "n" for a number and for an empty cell alike. The existing check on "sssnnnnnsnnnnnn" even needs a comment to explain that its eighth letter stands for a cell that holds nothing. With a CPLI of 1.02 in the same row, the string would be identical.

The script can separate the two cases. It prints "-" when the value is `None` and the data type is "n", and `c.data_type` otherwise. For the formula-named project the string becomes "sssnnnn-snnnnnn", while a row with a CPLI of 1.02 still gives "sssnnnnnsnnnnnn". I keep the condition on "n" deliberately: a cell that is stored as text but has no value then still shows its own letter instead of passing for an empty one.

That changes one existing expectation, and the change makes it stricter, because the eighth position now has to be empty and not merely "n". The first project in the same test can get a types check as well. Its days, BEI, CPLI and finish variance are null, so its string is "sss-nn--s-nnnnn".

For the records, I could add positional parameters for the data date, the CPLI and the finish. `project` already takes seven arguments, three of which are `Doc` values that are easy to swap by mistake, so ten would be hard to read at the call. A trailing `overrides` document that defaults to an empty object is better. Each special case names its key, and the two calls in `two_projects` stay as they are. The `update` member of the JSON type does the merge.

The new records also need a roll-up around them. `two_projects` writes its aggregates by hand, which is right there because that test pins the summary figures as they are passed. For the new cases the summary is mostly incidental, so `portfolio_of` can call `engine::portfolio_aggregates`, which is declared in a header this file already includes. That function expects rows sorted worst first, so the tests have to pass them in that order.

The sample schedule's test already lists the fifteen record keys in column order and compares the row key by key. The new tests need the same comparison. I would rather move that list to `COLUMN_KEYS` and put the loop into one helper, `expect_record_row`, than repeat it. The helper keeps the key name in the failure message. It also builds the expected type letters from the record itself: "-" for null, "s" for a string and "n" for anything else.

The sample row gains from this too. Comparing values already separates 45 from "45", but it does not separate text from a formula, since openpyxl returns a formula as a string that starts with "=". The type letter does separate them. The sample test therefore has to keep the whole "Portfolio" sheet, not only its rows, and its checks on "Projects" and "Worst Project" read the same `rows` and `row` names as before.

The first new test puts two records side by side. The worse one, at a DCMA score of 55.0, has no data date, days, BEI, CPLI, finish or variance, and its types must read "ss--nn----nnnnn". Its cost of 0.0 still counts as a number, so the fourteenth letter stays "n". The better one, at 84.5, has every figure, including a CPLI of 1.02, and must read "sssnnnnnsnnnnnn". I write both strings out in full, so that a mistake in how the helper derives letters cannot hide a mistake in the sheet.

These expectations rest on what `write_portfolio_workbook` promises in its header: rows keep their raw values, numbers stay numbers, and a null leaves its cell empty. I have not read the writer itself, so whether it treats a null date like any other null still has to be confirmed by running the test. If it did not, that would be a breach of its own description.

The second new test is about names. A schedule called "2024", "007", "1e5" or "TRUE" is plausible, and a writer that guesses types would turn it into a number or a boolean. "007" would even lose its zeros. I add "2025-06-01" for dates, "#N/A" for error values, and a name with an ampersand, angle brackets and quotes, because a workbook stores its text as XML, where the ampersand and the opening angle bracket have to be escaped. The file name in this test also carries an ampersand, so the second column gets the same treatment.

All the records in that test share a DCMA score of 70.0, so the order of the input is a valid worst-first order, and row `1 + i` belongs to record `i`. The first of them is then also the worst project, which means that "2024" appears a second time in the last summary row. I check that cell as well: it must equal the name and have type "s". The expected number of rows is the number of names plus 11, for the header, the blank row, the title and the eight summary rows.

I leave leading and trailing blanks, line breaks and control characters out of the names. The header does not say what happens to them, and a test should not settle that on its own. Nothing outside this file has to change: the new tests write and read inside the fixture's folder, and the headers that are already included declare everything they call.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Every sheet's cells (values as openpyxl reads them, null for an empty cell), the type letter of each cell, the
-// whole-number part of each column width, and the bold, font colour, fill and alignment of a few cells.
+// Every sheet's cells (values as openpyxl reads them, null for an empty cell), the type letter of each cell ("-" for
+// an empty one, which openpyxl itself would call a number), the whole-number part of each column width, and the bold,
+// font colour, fill and alignment of a few cells.
 const char* const READER = R"(import json, sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 rgb = lambda color: color.rgb if color is not None and isinstance(color.rgb, str) else None
@@ -29,7 +30,8 @@
 for sheet in book.worksheets:
     out[sheet.title] = {
         "rows": [[c.value for c in row] for row in sheet.iter_rows()],
-        "types": ["".join(c.data_type for c in row) for row in sheet.iter_rows()],
+        "types": ["".join("-" if c.value is None and c.data_type == "n" else c.data_type for c in row)
+                  for row in sheet.iter_rows()],
         "widths": {k: int(d.width) for k, d in sheet.column_dimensions.items() if d.width},
         "bold": ["".join("B" if c.font.b else "." for c in row) for row in sheet.iter_rows()],
         "look": {name: [rgb(sheet[name].font.color), sheet[name].fill.fill_type, rgb(sheet[name].fill.fgColor),
@@ -79,12 +81,13 @@
     fs::path _folder;
 };
 
-// Builds one project record with fixed values in every field but the seven passed in; passing
-// Doc() for days, BEI or variance gives the empty cells the first test expects, and "cpli" is
-// always null here.
-Doc project(const char* name, const char* file, Doc days, double dcma, Doc bei, Doc variance, double cost)
-{
-    return Doc{{"path", std::string("/plans/") + file},
+// Builds one project record with fixed values in every field but the seven passed in and those
+// that `overrides` names; passing Doc() for days, BEI or variance gives the empty cells the first
+// test expects, and "cpli" is null unless `overrides` sets it.
+Doc project(const char* name, const char* file, Doc days, double dcma, Doc bei, Doc variance, double cost,
+            const Doc& overrides = Doc::object())
+{
+    Doc record{{"path", std::string("/plans/") + file},
                {"file", file},
                {"name", name},
                {"data_date", "2025-06-01"},
@@ -104,9 +107,12 @@
                {"dcma_passed", 9},
                {"dcma_failed", 5},
                {"error", nullptr}};
-}
-
-// Two schedules, the worse first: one with no data date and no indices, one whose name would be a formula.
+    record.update(overrides);
+    return record;
+}
+
+// Two schedules, the worse first: one whose age, indices and finish variance are unknown, one whose name would be a
+// formula.
 Doc two_projects()
 {
     // The aggregates are given as they are, not computed: (55 + 91.25) / 2 is 73.125, but the
@@ -129,6 +135,46 @@
                {"errors", Doc::array()}};
 }
 
+// The roll-up of the given project records, which must be sorted worst DCMA first.
+Doc portfolio_of(const Doc& projects)
+{
+    return Doc{{"projects", projects},
+               {"aggregates", engine::portfolio_aggregates(projects)},
+               {"errors", Doc::array()}};
+}
+
+// The record keys in the sheet's column order: column i of a schedule's row shows the value under COLUMN_KEYS[i].
+const char* const COLUMN_KEYS[] = {"name",
+                                   "file",
+                                   "data_date",
+                                   "days_since_update",
+                                   "dcma_score",
+                                   "sq_score",
+                                   "bei",
+                                   "cpli",
+                                   "finish",
+                                   "finish_variance_days",
+                                   "pct_complete",
+                                   "activity_count",
+                                   "relationship_count",
+                                   "total_cost",
+                                   "near_critical_count"};
+
+// Checks that the sheet's zero-based row `row` holds the record's values key by key, and that each cell has the type
+// of its value: text stays text, a number stays a number and a null leaves the cell empty.
+void expect_record_row(const Doc& sheet, std::size_t row, const Doc& record)
+{
+    const Doc& cells = sheet["rows"][row];
+    ASSERT_EQ(cells.size(), std::size(COLUMN_KEYS));
+    std::string types;
+    for (std::size_t column = 0; column < std::size(COLUMN_KEYS); ++column) {
+        const Doc& value = record[COLUMN_KEYS[column]];
+        EXPECT_EQ(cells[column], value) << COLUMN_KEYS[column];
+        types += value.is_null() ? '-' : value.is_string() ? 's' : 'n';
+    }
+    EXPECT_EQ(sheet["types"][row], types);
+}
+
 } // namespace
 
 TEST_F(PortfolioWorkbook, PortfolioSheetHoldsRawValuesAndTheSummary)
@@ -154,9 +200,10 @@
     // or its result.
     EXPECT_EQ(rows[2], Doc({"=SUM(A1:A9)", "south.xer", "2025-06-01", 45, 91.25, 66.7, 0.9, nullptr, "2025-09-30", -2,
                             50, 1234, 1500, 2345678.5, 3}));
-    // openpyxl gives an empty cell the type letter "n", so the eighth letter (column H, the null
-    // CPLI) is "n" even though that cell holds nothing.
-    EXPECT_EQ(sheet["types"][2], "sssnnnnnsnnnnnn") << "a name that looks like a formula is text";
+    // The reader marks an empty cell with "-", so the eighth letter (column H, the null CPLI)
+    // differs from those of the numbers around it.
+    EXPECT_EQ(sheet["types"][1], "sss-nn--s-nnnnn");
+    EXPECT_EQ(sheet["types"][2], "sssnnnn-snnnnnn") << "a name that looks like a formula is text";
     // The blank separator row reads back as 15 nulls because iter_rows spans the sheet's full
     // width.
     EXPECT_EQ(rows[3], Doc(std::vector<Doc>(15, nullptr)));
@@ -231,6 +278,49 @@
     EXPECT_EQ(sheet["widths"], Doc({{"A", 18}, {"B", 95}}));
 }
 
+TEST_F(PortfolioWorkbook, UnknownFiguresStayEmptyAndKnownOnesFillTheirColumns)
+{
+    // The worse schedule lacks both dates and every figure that may be unknown; the better one has them all.
+    const Doc unknown = project("Depot", "depot.xer", Doc(), 55.0, Doc(), Doc(), 0.0,
+                                Doc{{"data_date", nullptr}, {"finish", nullptr}});
+    const Doc known = project("Station", "station.xer", 12, 84.5, 0.97, 4, 1500.25, Doc{{"cpli", 1.02}});
+    const fs::path path = _folder / "figures.xlsx";
+    write_portfolio_workbook(path, portfolio_of(Doc::array({unknown, known})));
+    const Doc sheet = read_back(path)["Portfolio"];
+
+    ASSERT_EQ(sheet["rows"].size(), 13u);
+    expect_record_row(sheet, 1, unknown);
+    expect_record_row(sheet, 2, known);
+    // The letters are also spelled out, independently of how expect_record_row derives them.
+    EXPECT_EQ(sheet["types"][1], "ss--nn----nnnnn");
+    EXPECT_EQ(sheet["types"][2], "sssnnnnnsnnnnnn");
+    EXPECT_EQ(sheet["rows"][2][7], 1.02) << "CPLI";
+}
+
+TEST_F(PortfolioWorkbook, NamesThatLookLikeOtherValuesStayText)
+{
+    // Numbers, a boolean, a date, an error value, and characters that XML gives a meaning of its own.
+    const char* names[] = {"2024", "007", "1e5", "TRUE", "2025-06-01", "#N/A", "Piers A & B <Stage \"2\">"};
+    Doc projects = Doc::array();
+    for (const char* name : names)
+        projects.push_back(project(name, "north & south.xer", 5, 70.0, 1.0, 0, 100.0));
+    const fs::path path = _folder / "names.xlsx";
+    write_portfolio_workbook(path, portfolio_of(projects));
+    const Doc sheet = read_back(path)["Portfolio"];
+    const Doc& rows = sheet["rows"];
+
+    // Beside the schedules: the header, a blank row, the title and 8 summary rows.
+    ASSERT_EQ(rows.size(), std::size(names) + 11);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        expect_record_row(sheet, 1 + i, projects[i]);
+    }
+    // The first schedule is also the worst project, so its name is text in the last summary row too.
+    EXPECT_EQ(rows.back()[0], "Worst Project");
+    EXPECT_EQ(rows.back()[1], projects[0]["name"]);
+    EXPECT_EQ(sheet["types"].back().get<std::string>().substr(0, 2), "ss");
+}
+
 TEST_F(PortfolioWorkbook, SampleScheduleRowReadsBackAsItsRecord)
 {
     // The missing file is passed next to the sample, so build_portfolio must leave it out; only
@@ -242,30 +332,13 @@
     ASSERT_EQ(portfolio["projects"].size(), 1u);
     const fs::path path = _folder / "sample.xlsx";
     write_portfolio_workbook(path, portfolio);
-    const Doc rows = read_back(path)["Portfolio"]["rows"];
+    const Doc sheet = read_back(path)["Portfolio"];
+    const Doc& rows = sheet["rows"];
 
     // The failed file has no row; the schedule's row holds its record's values key by key.
     ASSERT_EQ(rows.size(), 12u);
     const Doc& row = portfolio["projects"][0];
-    // The keys are listed in the sheet's column order, so column i of the schedule's row must
-    // equal the record's value under keys[i].
-    const char* keys[] = {"name",
-                          "file",
-                          "data_date",
-                          "days_since_update",
-                          "dcma_score",
-                          "sq_score",
-                          "bei",
-                          "cpli",
-                          "finish",
-                          "finish_variance_days",
-                          "pct_complete",
-                          "activity_count",
-                          "relationship_count",
-                          "total_cost",
-                          "near_critical_count"};
-    for (std::size_t column = 0; column < std::size(keys); ++column)
-        EXPECT_EQ(rows[1][column], row[keys[column]]) << keys[column];
+    expect_record_row(sheet, 1, row);
     // With one project the blank row is index 2, the title 3, and "Projects" 4; "Worst Project" is
     // the last summary row, index 11.
     EXPECT_EQ(rows[4][1], 1) << "Projects";
